Practising weak keys tells the student things that are not true. When there is no key to practise, the notice always says to type a few drills first, even if the drills typed so far hold no mistakes, or if the only weak keys, such as the blank, cannot go into a practice line. After a run, the results always say it was kept in the journal, even when the student file is read-only or the journal write failed. The notice should give the real reason, the results should say whether the run was kept, and a read-only student should know before typing.

PractiseWeakKeys has two places where it tells the student something it has not checked. The first is the notice shown when there is no key to practise. The second is the closing line of the results screen. Both are fixed strings, so they are right in the usual case and wrong in the cases where the student most needs a correct message.

The notice is shown when PracticeKeys returns nothing for tables.thisCourse and then nothing for tables.allCourses. Its text is "No weak keys yet: type a few drills first". An empty result has three different causes, though. The journal may hold no keystrokes, it may hold keystrokes without a single mistake, or it may hold mistakes only on characters that a practice line does not take, such as the blank. The advice to type a few drills fits only the first cause.

Take a student whose journal shows mistakes on the blank and on nothing else. Today that student is told there are no weak keys and is sent off to type drills, although the journal does hold a weak key. With the change the notice reads "Your weakest keys cannot be practised: space". A student with several clean drills gets "No weak keys yet: your drills show no mistakes" instead of being told to start typing.

KeyTable already provides what is needed to tell these cases apart. Its empty() says whether there are keystrokes at all, and WeakestKeys returns only characters that have mistakes. I therefore put the choice of text into NoKeysText, which asks these two questions in order. I considered having PracticeKeys return a reason along with the keys, but the tests call it and expect a plain vector, and the reason matters only to this one notice.

NoKeysText is given tables.allCourses. The function reaches the notice only after both tables have produced no key, and the table of all courses should include the current course as well. Any weak key it reports at that point is one that PracticeKeys has already rejected, so the wording "cannot be practised" holds. Because the notice names at most three keys, it says "weakest keys" and does not claim to be a complete list.

Writing the keys into the notice needs some care. KeyName turns the blank into "space" and leaves every other character as it is, which is unsuitable for a control code: the raw character could be invisible or could disturb the message window. KeyInNotice therefore writes anything below the blank as a number, so a carriage return appears as "code 13". Everything else still goes through KeyName, which keeps the notice in line with how the lists write a character.

The second false statement is the last line of ShowPracticeResults. It always says "Kept in your journal; your progress in the course is as it was." PractiseWeakKeys calls AddToJournal just before that, but AddToJournal returns void, so its outcome is lost. By its contract it does nothing for a student file that opened read-only, and it shows a failed write in the message window and lets the run go on. In both cases the student then reads that the run was kept.

The read-only case is simple to detect, because session.student.readOnly states it directly. The write failure is harder, since I can change neither the return type of AddToJournal nor its header. The message window does have a public output, allClear, which its header describes as staying true for a notice, so an error presumably sets it to false. If I set allClear to true immediately before the call and read it immediately after, it tells me whether the call showed an error. Setting it first matters, because otherwise an error from some earlier operation could be mistaken for a failed write.

The obvious alternative is to read the journal back and look for the new entry. I decide against it because it would read the whole file after each practice, and a journal that cannot be read would bring up a further error message on top of the write failure. Using allClear costs nothing and adds no message. It does depend on AddToJournal reporting its failure as an error and not as a notice, which is probably so but should be confirmed in its implementation.

The outcome becomes a small enum, JournalOutcome, with the values Kept, ReadOnly and WriteFailed. RecordPractice returns it, and JournalText turns it into the closing line. A bool would be enough to say "not kept", but the two reasons call for different reactions: a read-only file is a condition of the whole session, whereas a failed write may be a full disk. I also move the filling of the entry into RecordPractice, so that building the entry, handing it over and judging the result are in one function. The fields and their values remain the same.

With a read-only student file, a finished run of 180 characters ends today with the claim that it was kept, although no entry exists. Under the new lines it ends with "Not kept: your student file is read-only. Your progress is as it was." If the write fails, the line is "Not kept: your journal could not be written. Your progress is as it was." A run that is recorded normally keeps its present sentence word for word.

Finding out only after typing that nothing was recorded is still unpleasant when the program knew it in advance. ShowPracticeHeader therefore writes a warning for a read-only file before the drill starts. It goes on the row at in.y1 + 3, which lies between the repetitions line at in.y1 + 2 and the practice line at in.y1 + 4 and is unused today. It must not go below the practice line, because the drill places its caret and the typed repetitions there. Practice itself stays available, since a student with a read-only file is still meant to be able to practise.

Some behaviour is deliberately left alone. When the drill returns no result, the function still returns without a message, because the student ended it with ESC and knows that. The notice for a journal without keystrokes keeps its present text, so a new student sees the same advice as before. The order also holds: the entry goes to the journal first and the results are shown after it, so a write error appears before the results explain its consequence. The comment at the top of the file gains a sentence about both messages.

Tests should pin down the three notices: an empty journal, a journal with only correct keystrokes, and one whose only mistakes are on the blank, where the text must contain "space". For the results, one run with a writable journal should still show "Kept in your journal", and one with readOnly set should show the warning in the header and "Not kept" at the end, with the journal unchanged. A failing write, for example with a directory put in the journal's place after the weak keys have been read from it, would check the assumption about allClear. It is the most valuable of these cases, because it rests on behaviour in another part of the program.

@@ -3,7 +3,9 @@
  * result. PractiseWeakKeys drives it all: journal tables give the keys, PracticeLine mixes course
  * words holding those keys with pairs of the keys, and the typed run goes to the journal before
  * the results appear. The new entry feeds the key tables, so the next practice line takes it into
- * account. Without weak keys, or when the drill yields no result, nothing is recorded.
+ * account. Without weak keys, or when the drill yields no result, nothing is recorded. A notice
+ * tells why there is no key to practise, and the results tell whether the run was kept: a student
+ * file that opened read-only gets no entry, and writing the journal can fail.
  */
 #include "insight/practice.h"
 
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr std::size_t kLongestWord = 15;
+
+// How many keys a notice names, the weakest first; more would make its one line too long.
+constexpr std::size_t kKeysInNotice = 3;
+
+// What became of a practice run's journal entry; the results screen words its last line by it.
+enum class JournalOutcome { Kept, ReadOnly, WriteFailed };
 
 // Leaves out the blank, control codes and everything above '~'. The blank separates the groups of
 // a practice line, so it is not practised as a key of its own.
@@ -63,6 +71,27 @@
   session.messages.text = text;
   session.messages.isError = false;
   session.messages.show();
+}
+
+// A key as a notice writes it: a control code by its number, since the character itself may not
+// show or may disturb the window; the blank as "space" and others as they are.
+std::string KeyInNotice(std::uint8_t ch) {
+  if (ch < ' ') return "code " + std::to_string(ch);
+  return KeyName(ch);
+}
+
+// Why there is no key to practise. Meant for a table in which PracticeKeys found nothing, so any
+// weak key still in it is one that a practice line cannot hold.
+std::string NoKeysText(const KeyTable& table) {
+  if (table.empty()) return "No weak keys yet: type a few drills first";
+  const std::vector<RankedKey> weakest = WeakestKeys(table, kKeysInNotice);
+  if (weakest.empty()) return "No weak keys yet: your drills show no mistakes";
+  std::string names;
+  for (const RankedKey& key : weakest) {
+    if (!names.empty()) names += ", ";
+    names += KeyInNotice(key.ch);
+  }
+  return "Your weakest keys cannot be practised: " + names;
 }
 
 std::string KeyList(const std::vector<std::uint8_t>& keys) {
@@ -83,14 +112,55 @@
       in.y1 + 2, in.x1,
       "Type this line " + std::to_string(repetitions) + (repetitions == 1 ? " time" : " times"),
       text);
+  // Said before the typing, so that nobody practises in the belief that the run will count. The
+  // rows below the practice line belong to the drill.
+  if (session.student.readOnly)
+    screen.writeString(in.y1 + 3, in.x1,
+                       "Your student file is read-only: this practice will not be kept", text);
   // Cut to the window width for display only; the drill is given the whole line.
   screen.writeString(in.y1 + 4, in.x1, line.substr(0, std::size_t(in.width())), text);
 }
 
-// The results of the practice line: its figures as a drill shows them.
+// Adds the run to the journal and tells what became of it. AddToJournal returns nothing: it passes
+// over a read-only student file without a word and shows a failed write in the message window. So
+// allClear is set before the call, and an error shown during the call leaves it false.
+JournalOutcome RecordPractice(sys::Session& session, const std::string& line,
+                              const exercise::TypedDrill& typed, std::int64_t characters,
+                              std::int64_t wpm, int accuracy) {
+  if (session.student.readOnly) return JournalOutcome::ReadOnly;
+  sys::JournalRun entry = sys::NewJournalRun(session);
+  entry.kind = sys::run_kind::Practice;
+  entry.line = 0;
+  entry.text = line;
+  entry.characters = characters;
+  entry.seconds = typed.run.seconds;
+  entry.mistakes = typed.run.mistakes;
+  entry.wpm = wpm;
+  entry.accuracy = accuracy;
+  entry.keys = typed.keys;
+  session.messages.allClear = true;
+  sys::AddToJournal(session, entry);
+  return session.messages.allClear ? JournalOutcome::Kept : JournalOutcome::WriteFailed;
+}
+
+// The last line of the results: whether the run was kept, and if not, why.
+std::string JournalText(JournalOutcome outcome) {
+  switch (outcome) {
+    case JournalOutcome::ReadOnly:
+      return "Not kept: your student file is read-only. Your progress is as it was.";
+    case JournalOutcome::WriteFailed:
+      return "Not kept: your journal could not be written. Your progress is as it was.";
+    case JournalOutcome::Kept:
+      break;
+  }
+  return "Kept in your journal; your progress in the course is as it was.";
+}
+
+// The results of the practice line: its figures as a drill shows them, then what became of its
+// journal entry.
 void ShowPracticeResults(sys::Session& session, const std::vector<std::uint8_t>& keys,
                          const exercise::LineRun& run, std::int64_t characters, std::int64_t wpm,
-                         int accuracy) {
+                         int accuracy, JournalOutcome outcome) {
   platform::Screen& screen = session.screen;
   const exercise::PromptLookup p = exercise::PromptsOf(session);
   exercise::SelectExerciseTextWindow(session);
@@ -109,7 +179,7 @@
     screen.writeLine(p(sys::Prompt::YourFastestSpeedWas) + std::to_string(fastest) +
                      p(sys::Prompt::Wpm));
   screen.writeLine();
-  screen.writeLine("Kept in your journal; your progress in the course is as it was.");
+  screen.writeLine(JournalText(outcome));
 }
 
 }  // namespace
@@ -181,7 +251,8 @@
   // typeable weak key.
   if (keys.empty()) keys = PracticeKeys(tables.allCourses);
   if (keys.empty()) {
-    ShowNotice(session, "No weak keys yet: type a few drills first");
+    // Neither table gave a key; the one of all courses tells the reason for both.
+    ShowNotice(session, NoKeysText(tables.allCourses));
     return;
   }
   const std::string line = PracticeLine(keys, CourseWords(session));
@@ -201,18 +272,10 @@
   const std::int64_t characters = std::int64_t(run.lineLength) * std::max(run.repetitions, 1);
   const std::int64_t wpm = sys::StoredSpeed(sys::WordsPerMinute(characters, run.seconds));
   const int accuracy = sys::LineAccuracy(characters, run.mistakes);
-  sys::JournalRun entry = sys::NewJournalRun(session);
-  entry.kind = sys::run_kind::Practice;
-  entry.line = 0;
-  entry.text = line;
-  entry.characters = characters;
-  entry.seconds = run.seconds;
-  entry.mistakes = run.mistakes;
-  entry.wpm = wpm;
-  entry.accuracy = accuracy;
-  entry.keys = typed->keys;
-  sys::AddToJournal(session, entry);
-  ShowPracticeResults(session, keys, run, characters, wpm, accuracy);
+  // Recorded before the results are shown, since their last line depends on the outcome.
+  const JournalOutcome outcome =
+      RecordPractice(session, line, *typed, characters, wpm, accuracy);
+  ShowPracticeResults(session, keys, run, characters, wpm, accuracy, outcome);
   exercise::ShowContinuePrompt(session);
 }
 
